When converting a multi-package, an entry whose size cannot be measured can stop the conversion with a bare "(Error)" and no explanation, for example when no temporary file can be opened. The user should be told which entry failed first and why, so they know what to fix.

PrepareMulti opens an unnamed temporary for each entry and passes it to MeasureEntry. When either step fails, the only source for `why` is the package's GetLastErrorMessage(), and `why` is set only if that message is non-empty. If the temporary does not open, MeasureEntry is never called, so the package's writer has had no chance to record a reason. The same gap exists when the package is written but its bytes cannot be read back, because the writer has then probably succeeded and left no message. In both cases WriteConverted prints "(Error)" and skips the reason line, since it checks `why->empty()`.

I want PrepareMulti to produce a reason for the first failing entry in every case. OpenUnnamedTemporary documents that errno tells why it failed, so I save errno right after the call, before anything else can overwrite it. An open failure takes precedence over the package's message, because any message held at that point cannot come from this measurement. Otherwise the writer's own message is used as before, and a general sentence covers a failure without one. I turn the code into text with std::generic_category().message() rather than strerror, because the compressor's worker threads may still be running and strerror is not guaranteed to be thread-safe. Making MeasureEntry return the reason would change a declaration that other code calls, so I leave its signature alone.

Take an entry "b.zep" when the process has run out of file descriptors. Today `said` is probably empty, so `why` stays empty and the output ends at "(Error)". With the change, on a typical Linux system, the next line reads "b.zep: cannot open a temporary file: Too many open files". If the writer refuses the entry with a message, the line is still the escaped file name, a colon and that message.

Only the first failure is reported, because `measured` becomes false after it. A caller that passes `why`, as the zeptool convert command does, now gets text where it could get an empty string. A test should make the temporary fail to open, then check that `why` names the entry and that the printed output carries the same line. The comments that credit the reason to the writer alone also need correcting.

@@ -2,6 +2,7 @@
 // worker pool, then the packages are printed, measured and written.
 #include "ConvertPipeline.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -152,9 +154,19 @@
     }
 }
 
+// Why the entry could not be measured: `openError` when its scratch file did not open
+// (0 when it did), else what the package's writer said, if it said anything.
+std::string WhyNotMeasured(const SMultiZepFile* entry, int openError) {
+    if (openError != 0)
+        return "cannot open a temporary file: " + std::generic_category().message(openError);
+    const std::string said = entry->Package->GetLastErrorMessage();
+    if (!said.empty()) return said;
+    return "the package could not be written and read back to learn its size";
+}
+
 // Compresses and measures every entry of the multi-package. False when an entry's
 // size could not be measured: writing it would give a file that cannot be read back.
-// `why` then tells why the first such entry could not be written, when the writer said.
+// `why` then names the first such entry and tells why it could not be measured.
 bool PrepareMulti(CMultiZepFile* multi, Compressor* compressor, std::string* why) {
     RemoveEntriesWithoutPackage(multi);
     bool measured = true;
@@ -162,9 +174,10 @@
         SMultiZepFile* entry = node->data;
         compressor->Print(entry->Package);
         zep::FileHandle scratch(zep::platform::OpenUnnamedTemporary());
+        const int openError = scratch ? 0 : errno;
         if (scratch && MeasureEntry(entry, scratch.get())) continue;
-        const std::string said = entry->Package->GetLastErrorMessage();
-        if (measured && !said.empty()) *why = zep::Escaped(entry->FileName) + ": " + said;
+        if (measured)
+            *why = zep::Escaped(entry->FileName) + ": " + WhyNotMeasured(entry, openError);
         measured = false;
     }
     return measured;
@@ -217,8 +230,8 @@
         *why = state.Multi ? state.Multi->GetLastErrorMessage()
                            : state.FirstPackage->GetLastErrorMessage();
     if (!written) {
-        // The writer's reason follows on a line of its own: the entry it refused, or the
-        // output it could not write.
+        // The reason follows on a line of its own: the entry that could not be measured, or
+        // the output that could not be written.
         fputs("(Error)\n", out);
         if (!why->empty()) fprintf(out, "%s\n", why->c_str());
         return 0;
